The stop benchmark tells only how long the output still sounds after a replay is stopped. When that figure is poor, or when the window feels slow after a stop, nothing shows whether the stop call itself held up the window's thread or the session took long to restore the input line and become idle. Please have the benchmark also report, for the same replays, how long the stop call takes to return and how long the session stays busy after the stop, each as best, median and worst. The existing result line should keep its wording and still come first.

The benchmark takes one instant per replay, `stoppedAt`, just before it calls `form->Session->Replayer.stop()`. It later subtracts that instant from the time of the last audible frame, and `soundingMs` is the one thing collected. The report is therefore a single line about sound at the output. A stop has two other costs that a user can feel: the call runs on the window's event loop, so nothing else happens there until it returns, and the session accepts no command until it is idle again.

Both costs can be observed at points the loop already passes through. The timer's lambda knows when `stop()` returns, so a second clock reading there gives the duration of the call. `clickAndSettle` returns once the session is no longer busy, which for a replay means it is over and its line is unmuted, so a clock reading directly after it marks the end of the busy time. No new waiting is needed, and `runFor(afterStopMs)` still gives the output the same time to fall silent.

I considered connecting to `Session::idle` to stamp the moment from inside the signal. `clickAndSettle` already waits on that signal and checks `busy()` again after it, so a separate connection would repeat that logic and would have to tell the idle that follows the stop from any earlier one. Reading the clock after the wait is simpler, and it includes at most the short return from the event loop.

The three figures need the same treatment: sort, then print best, median and worst. I move that into a small helper, `report`, which takes its vector by value so that sorting does not disturb the caller's copy. Another helper, `msBetween`, turns two time points into milliseconds, so the long `duration` expression is not written three times. The number of decimals is a parameter because a call that returns without waiting for the server may well take far less than 0.1 ms, and one decimal would then print 0.0 every time. The sound and idle figures use one decimal and the call uses three.

Suppose one replay has `stop()` called at 5000.0 ms on the clock, returning at 5000.042, with the session idle at 5012.3 and the last sound at 5040.7. The present lines print best, median and worst 40.7 and nothing else. The new lines print that same line first, then 12.3 for the session and 0.042 for the call. If a second replay sounds for 38.1 ms, the sound line reads best 38.1, median 40.7 and worst 40.7 both before and after, because the median is still the element at index `size() / 2` of the sorted values.

A replay in which nothing is heard still prints its own message and is skipped. The new values are stored next to the sound value, after that check, so the three vectors always have equal length and each line covers the same replays. This also means that the existing test of `soundingMs.empty()` protects all three reports from calling `front()` on an empty vector, and the exit status of 1 in that case stays as it is.

The stop comes at `1000 + 137 * r` milliseconds, so with the default of 10 replays the last one is stopped after 2233 ms, well inside the ten seconds of signal. A run of more than 66 replays would put the stop at 10042 ms or later, after the audio has ended by itself. The sound figure already means nothing there, and the idle figure would come out negative for the same reason. I leave the stop times alone, since moving them would change what the existing figure measures.

A check should pin down that the first result line keeps its exact text and single decimal, that the two further lines name the same number of replays, and that for each replay the call returns no later than the session is seen idle. That last order follows from the code: the lambda runs inside the event loop that `clickAndSettle` waits in, so `returnedAt` is set before `idleAt` is read. The opening comment also has to change, because it describes the sound as the one thing measured.

@@ -1,5 +1,7 @@
 // A replay ended early through the real window against a private sound server:
-// how long after the stop the output still sounds, over several replays.
+// how long after the stop the output still sounds, when the session is idle again
+// with its input line restored, and how long stop() keeps its caller, over several
+// replays.
 // Run with a private server:  scripts/sound-server.sh start /tmp/snd && eval "$(scripts/sound-server.sh env /tmp/snd)"
 //                              build/bench/replay/stop_bench [replays, default 10]
 #include "Bench.h"
@@ -21,6 +23,20 @@
 // Long enough to hear the output fall silent after the stop.
 constexpr int afterStopMs = 1500;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the result: what was measured, and the best, median and worst of
+// `ms` (a figure a replay, at least one) with `decimals` decimals.
+void report(const char *what, std::vector<double> ms, int decimals)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (ms, %zu replays): best %.*f, median %.*f, worst %.*f\n", what, ms.size(),
+                decimals, ms.front(), decimals, ms[ms.size() / 2], decimals, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +57,23 @@
     const Samples signal = makeSignal(rate * 10, 21);
     form->Session->Ring.append(signal.data(), signal.size() * sizeof(signal[0]));
 
-    std::vector<double> soundingMs;
+    // All from the call of stop(), a figure for each replay heard.
+    std::vector<double> soundingMs; // to the last sound at the output
+    std::vector<double> idleMs;     // to the session taking commands again
+    std::vector<double> callMs;     // to the return of stop()
     for (int r = 0; r < replays; ++r) {
         watchdog.step("replay " + std::to_string(r));
         Clock::time_point stoppedAt;
+        Clock::time_point returnedAt;
         QTimer::singleShot(1000 + 137 * r, [&] {
             stoppedAt = Clock::now();
             form->Session->Replayer.stop();
+            returnedAt = Clock::now();
         });
         const std::size_t first = monitor->frames();
         form->PlayBtn->setEnabled(true);
         clickAndSettle(form, form->PlayBtn);
+        const Clock::time_point idleAt = Clock::now();
         runFor(afterStopMs);
         const Samples heard = monitor->samples(first, monitor->frames());
         const auto span = audibleSpan(heard);
@@ -59,13 +81,16 @@
             std::printf("replay %d: nothing heard\n", r);
             continue;
         }
-        soundingMs.push_back(std::chrono::duration<double, std::milli>(monitor->frameTime(first + span->end) - stoppedAt).count());
+        soundingMs.push_back(msBetween(stoppedAt, monitor->frameTime(first + span->end)));
+        idleMs.push_back(msBetween(stoppedAt, idleAt));
+        callMs.push_back(msBetween(stoppedAt, returnedAt));
     }
     delete form;
-    std::sort(soundingMs.begin(), soundingMs.end());
     if (soundingMs.empty())
         return 1;
-    std::printf("stop -> last sound at the output (ms, %zu replays): best %.1f, median %.1f, worst %.1f\n",
-                soundingMs.size(), soundingMs.front(), soundingMs[soundingMs.size() / 2], soundingMs.back());
+    report("stop -> last sound at the output", soundingMs, 1);
+    report("stop -> session idle, its line restored", idleMs, 1);
+    // The call may take microseconds only.
+    report("stop -> return of the call", callMs, 3);
     return 0;
 }
